In the chat list, a message that is nothing but an emoji or two is drawn at the same 14-pixel size as ordinary text, so faces, hearts, hand signs and country flags are hard to make out and a quick reaction is easily overlooked. Please show a message made up of one to three such emoji, and no other text, at twice the normal size. The bubble has to grow to fit, and the selectable text that appears on a click has to lie exactly over what is painted. Messages with words or with more emoji should look as they do today.

At present textFont takes only a base font and always returns it at 14 pixels. The measuring in bubbleSize, the drawing in paint and the label made by createEditor each ask for that font, and none of them passes the message. The text therefore has no influence on its own size, and a lone thumbs-up gets the same 14 pixels as the word "ok". Letters are built to be read at that size, but a face or a flag carries its meaning in small details that are lost there.

The natural place for the decision is the choice of the font. I replace textFont with messageFont, which takes the message text as well as the base font and returns either kTextPixels, which is 14, or kEmojiPixels, which is 28. Everything else about a bubble, namely its fill, padding, alignment and time, can stay as it is. The time is a separate text with its own font, timeFont, so it keeps its size under a large emoji.

The three users of the font have to agree. If only paint used the larger font, the bubble would still be measured for 14 pixels and the emoji would not fit inside it. If the label kept the small font, a click would put a small, selectable emoji on top of the large painted one. Because all three call messageFont with row.text or row->text, they reach the same answer without any extra state. The text boxes used by both painting and the editor come from the measured bubble, so they grow with it.

I considered storing a flag in ChatRow, but that would spread a purely visual rule to the code that builds the rows. The row already holds the text, and the answer follows from the text alone. I also considered drawing the emoji without a bubble, as some chat programs do. The time is drawn in white on the bubble's fill, though, so without the fill it would need a new colour for each look. Keeping the bubble avoids that.

The harder part is counting. A QString holds UTF-16 units and most emoji take two of them, so its length says little. I convert with toUcs4 and look at whole code points. One visible emoji can still be several code points: a skin tone follows a hand, variation selector 16 follows a heart, zero-width joiners tie a family together, and a country flag is a pair of regional letters. isLargeEmojiText has to count what the reader sees, or a single family could use up the limit of three by itself.

So skin tones and the selector are skipped, since they only change the emoji before them. A joiner sets joined, and the pictograph after it is not counted. For flags, halfFlag remembers a first letter, and the second letter completes it without adding to the count. White space is allowed between emoji and resets both of these states, so that two thumbs with a space between them still qualify. Any other code point ends the scan with false, and so does a fourth emoji.

Some inputs show the effect. Today "👍" is measured, painted and laid out in the label at 14 pixels. With the new rule its code point U+1F44D falls in the range from 0x1F300 to 0x1F64F, shown becomes 1, and all three use 28. The family "👨‍👩‍👧" has five code points, three people and two joiners, yet shown stays at 1, so it is large too. The flag "🇫🇷" is two regional letters and also counts once.

On the other side, "ok 👍" returns false at the letter "o" and keeps 14 pixels. "👍👍👍👍" reaches a count of 4, exceeds kMostLargeEmoji and also keeps 14. An empty message, or one of spaces only, never raises shown above 0, so it gets the normal font as it does now. The same holds for a skin tone or a joiner that stands alone, because neither of them counts as an emoji.

The table of ranges is deliberately short. It covers the main pictograph blocks, and the block from 0x2600 to 0x27BF also contains plain symbols such as a check mark, which will therefore be shown large when sent alone. I find that acceptable, since such a message is a reaction as well. Keycap emoji begin with an ordinary digit and stay at the text size, because treating digits as pictographs would be wrong. A symbol followed by the text-style selector, U+FE0E, also stays normal, which suits a sender who asked for the text form.

The stored size in bubbleSize needs some thought, because it is looked up by row width only. The font now depends on the text, but so did the stored size already, and the existing comment says that a row whose text changes needs its stored width reset. The requirement is thus no stricter than before. I do reword the comment, since it is now the base font that must be the same in each call, while the message's own size follows from its text.

Three emoji at 28 pixels are wider than before, but wrappedText still receives the limit from textWidthLimit, so in a narrow row they should wrap onto a second line and the bubble should get taller. The cost is one conversion of the text for each measuring and each painting. That is small next to laying out the same text, and the scan itself usually stops at the first letter, so I see no reason to cache the answer.

A test can pin this down through the public functions. The label from createEditor should have a font of 28 pixels for "👍", for a joined family, for a flag and for three emoji separated by spaces, and of 14 pixels for four emoji, for "ok 👍" and for plain words. The sizeHint of a single emoji row should be taller than that of a row with the text "ok" at the same width. Finally, the geometry set by updateEditorGeometry should equal the "message" box of drawnTexts for a large emoji, as it should for any other message.

@@ -3,6 +3,8 @@
  * rowOf_ finds the row behind an index, and a null row draws nothing. bubbleSize measures a row,
  * bubbleBox places it and drawnTexts splits it into text boxes, which both painting and the editor
  * use. The editor is a read-only label placed over the message so that its text can be selected.
+ * A message of a few emoji and nothing else is shown large; messageFont decides this for the
+ * measuring, the painting and the editor alike.
  */
 #include "common/widgets/chat_bubble_delegate.h"
 
@@ -26,6 +28,31 @@
 constexpr int kGap = 3;       // half the space between rows
 constexpr int kPadding = 11;  // inside the bubble
 constexpr int kTimeGap = 3;   // between the text and the time
+constexpr int kTextPixels = 14;
+constexpr int kEmojiPixels = 28;    // a message of emoji only
+constexpr int kMostLargeEmoji = 3;  // with more of them the message is shown as text
+
+constexpr char32_t kJoiner = 0x200D;         // ties the emoji around it into one
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the coloured form of the symbol before it
+
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool holds(char32_t code) const { return first <= code && code <= last; }
+};
+
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kPictographs[] = {
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x2600, 0x27BF},    // weather, hearts, hands and other symbols
+    {0x2B50, 0x2B50},    // star
+    {0x1F300, 0x1F64F},  // nature, food, objects, people and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // later faces, people and animals
+    {0x1FA70, 0x1FAFF},  // later objects
+};
 
 QFont pixelFont(const QFont& base, int pixels) {
   QFont font = base;
@@ -33,7 +60,43 @@
   return font;
 }
 
-QFont textFont(const QFont& base) { return pixelFont(base, 14); }
+bool isPictograph(char32_t code) {
+  for (const CodeRange& range : kPictographs) {
+    if (range.holds(code)) return true;
+  }
+  return false;
+}
+
+// True for one to kMostLargeEmoji emoji with nothing but white space around them. Emoji are counted
+// as they are seen: a joined family, a hand with its skin tone and a flag of two letters are one each.
+bool isLargeEmojiText(const QString& text) {
+  int shown = 0;
+  bool joined = false;    // the next pictograph belongs to the emoji before it
+  bool halfFlag = false;  // the last flag letter still lacks its second one
+  for (const char32_t code : text.toUcs4()) {
+    if (QChar::isSpace(code)) {
+      joined = halfFlag = false;
+      continue;
+    }
+    // These only change the look of the emoji before them.
+    if (code == kEmojiSelector || kSkinTones.holds(code)) continue;
+    if (code == kJoiner) {
+      joined = shown > 0;
+      continue;
+    }
+    const bool flagLetter = kFlagLetters.holds(code);
+    if (!flagLetter && !isPictograph(code)) return false;
+    const bool completesFlag = flagLetter && halfFlag;
+    if (!joined && !completesFlag && ++shown > kMostLargeEmoji) return false;
+    halfFlag = flagLetter && !completesFlag;
+    joined = false;
+  }
+  return shown > 0;
+}
+
+QFont messageFont(const QString& text, const QFont& base) {
+  return pixelFont(base, isLargeEmojiText(text) ? kEmojiPixels : kTextPixels);
+}
 // Semi-bold: the strokes of a plain 8-pixel text are thinner than a pixel and never reach its colour.
 QFont timeFont(const QFont& base) {
   QFont font = pixelFont(base, 8);
@@ -109,11 +172,11 @@
 }
 
 QSize ChatBubbleDelegate::bubbleSize(const ChatRow& row, int rowWidth, const QFont& base) const {
-  // The size is stored in the row and looked up by width alone. The font must therefore be the
-  // same in each call, as it is here with QFont(), and a row whose text changes needs its stored
-  // width reset.
+  // The size is stored in the row and looked up by width alone. The base font must therefore be
+  // the same in each call, as it is here with QFont(). The message's own font size follows from
+  // its text, and a row whose text changes needs its stored width reset.
   if (row.sizeWidth == rowWidth) return row.size;
-  const QSize text = wrappedText(row.text, textFont(base), textWidthLimit(rowWidth));
+  const QSize text = wrappedText(row.text, messageFont(row.text, base), textWidthLimit(rowWidth));
   const QFontMetrics time(timeFont(base));
   // A short message still has to hold its time, so the wider of the two sets the width.
   row.size = QSize(std::max(text.width(), time.horizontalAdvance(row.time)) + 2 * kPadding,
@@ -163,7 +226,7 @@
                     row->blankAuthor ? blankAuthorFill_ : authorFill_);
   const Qt::Alignment side = row->blankAuthor ? Qt::AlignRight : Qt::AlignLeft;
   painter->setPen(kBubbleText);
-  painter->setFont(textFont(QFont()));
+  painter->setFont(messageFont(row->text, QFont()));
   painter->drawText(texts[0].box, side | Qt::AlignTop | Qt::TextWordWrap, row->text);
   painter->setFont(timeFont(QFont()));
   painter->drawText(texts[1].box, side | Qt::AlignBottom, row->time);
@@ -184,7 +247,7 @@
   label->setAlignment((row->blankAuthor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setStyleSheet(QString("color: %1; background: transparent;").arg(kBubbleText.name()));
-  label->setFont(textFont(QFont()));
+  label->setFont(messageFont(row->text, QFont()));
   return label;
 }
 
